A box warning gives the full reason when a server refuses a login or lacks the database. If the same failure first goes through SaveFileError, the box loses that reason: it is cut short or, for codes other than 90, missing. A saved damaged-file error also loses the end of a long detail. The user then cannot see what to correct. A saved refusal or damaged-file error should read in the box as it would unsaved, and SavedError() should hold the driver's text for these whole. Other saved errors should keep their present limits.

SaveFileError exists so that a failure survives the roll-back of its transaction and the next warning can still report it. That only works if the saved failure says as much as the live one would have said. Today it does not, for the two kinds of failure whose details matter most to the user.

TakeErrorPart takes g_saved when its code is not 0, and otherwise reads the calling thread's current error from the file layer. It then computes refused as !fromSaved && files::ErrorIsFinal(). For a saved error refused is therefore always false, whatever the failure was when it was saved.

The !fromSaved guard is not careless. files::ErrorIsFinal() answers for the last failure of the calling thread, and by the time a warning is shown the roll-back has probably run and the warning may come from another thread. Asking the file layer at that point about a saved error could attach the answer of an unrelated failure. The real cause is that SaveFileError never keeps the answer while it is still valid.

The consequence depends on the code. For files::kDriverError the part is built from the driver's text, and when refused is false it goes through cut, which limits it to kErrorPartWidth, 150 characters. For any other code the driver's detail is appended only when lines are printed, when the code is files::kBadLayout or when refused is true. A saved refusal under such a code therefore loses its detail entirely in a box.

Take a refused login with code 5, the text "Access denied" and the driver text "password rejected for this login". Shown directly, refused is true and the error part is "Access denied (5): password rejected for this login". After SaveFileError the present lines give only "Access denied (5)", which looks like a file another station holds. With the answer kept beside the error, the saved case gives the same longer text as the direct one.

There is a second loss, at the moment of saving. Unless warnings are printed as lines, SaveFileError clips both the error text and the driver text to 255 characters. A files::kBadLayout error does get its detail appended in a box even when saved, but only what is left of it. With a detail of 300 characters the box shows the first 255, although the comment in TakeErrorPart promises that what a damaged file says comes whole. The end of such a detail may well be the part that names the file or the page.

Both losses hit a saved refusal with files::kDriverError. A server reason of 400 characters with driver code 0 becomes 255 characters on saving and 150 in the box. Correcting only the display would still leave 255, and correcting only the saving would still leave 150. The two steps need the same rule for which reasons come whole.

So I keep the refusal answer with the error in a small internal struct, Failure, which holds a SavedFileError and a refused flag. I do not put the flag into SavedFileError, because that struct is public and SavedError() returns it. Callers have no need of the flag, and the header can stay as it is.

One function, CurrentFailure, reads the code, the texts and files::ErrorIsFinal() together. SaveFileError calls it before files::Rollback(), and TakeFailure calls it when nothing is saved. The live and the saved path then collect the same facts in the same way. The rule itself moves into ReasonComesWhole, which is true when warnings are printed as lines, when the failure is a refusal or when the code is files::kBadLayout. TakeErrorPart and SaveFileError both ask it.

I considered removing the 255-character clip altogether, which would be shorter. It would, however, change what SavedError() returns for every long driver text, for no gain in a box: an ordinary driver error is still cut to 150 there, and an ordinary detail is not appended at all. I keep the clip for ordinary failures and lift it from the driver text only where the reason is shown whole. The error's own text stays clipped on saving as before, since a box cuts it to 150 in any case.

SaveSystemError needs attention because it writes the same saved slot. If it only overwrote the code and the texts, a refused flag left by an earlier SaveFileError would stay set, and a plain system error would be treated as a refusal. It therefore resets the whole slot before it fills in files::kDriverError and the errno value. Consuming the saved failure in TakeFailure also resets the whole slot, so a flag cannot outlive its error.

The live path keeps its results. With files::kDriverError, whole differs from the old refused only when lines are printed, and there cut returns its input unchanged. For the other codes, whole is exactly the old condition of g_lines, damaged or refused. A save with code 0 still counts as nothing saved, so the warning falls back to the current error of the thread as it does now.

SaveFileError now reads the file layer before it takes g_mutex and holds the mutex only to store the result. The file layer keeps its outcome per thread, so no other thread can change it between the reads. The only difference a caller can notice outside the box is that SavedError() may return a driver text longer than 255 characters for a refusal or a damaged file. One known use of it looks only at the code, so I expect no trouble there.

The tests should pin the saved and the unsaved wording against each other. A refusal with a code other than 90 should show its detail after SaveFileError, and one with files::kDriverError should show a reason longer than 255 characters in full. A files::kBadLayout detail of 300 characters should arrive complete, while an ordinary saved driver error of that length should still stop at 150. A last case saves a refusal, then calls SaveSystemError, and checks that SavedError() holds only the system error.

@@ -119,8 +119,21 @@
   return table;
 }
 
-std::mutex g_mutex;  // the saved error and the text source
-SavedFileError g_saved;
+// A failed operation as the warnings word it.
+struct Failure {
+  SavedFileError error;
+  // No wait and no second try mends it (files::ErrorIsFinal). Kept with the
+  // error: the file layer answers for the calling thread's last failure
+  // only, which is another one by the time a saved error is shown.
+  bool refused = false;
+};
+
+// Characters kept of a saved error's texts, but for a reason that comes
+// whole (ReasonComesWhole).
+constexpr std::size_t kSavedTextWidth = 255;
+
+std::mutex g_mutex;  // the saved failure and the text source
+Failure g_saved;
 WarningTexts g_texts;
 std::atomic<bool> g_lines{false};  // SetCommandLineWarnings
 
@@ -133,30 +146,48 @@
   return std::string(text::TrimRight(texts ? texts(number) : LangText(number)));
 }
 
-// The error part: the saved error when there is one, else the calling
-// thread's current one. The saved error is consumed either way. *detail is
-// the driver's detail of a code other than 90 (a server's reason); *bare is
-// the part without that detail, for a text that says it already.
-std::string TakeErrorPart(std::string* detail, std::string* bare) {
-  SavedFileError saved;
+// The calling thread's last failure, as the file layer tells it.
+Failure CurrentFailure() {
+  Failure failure;
+  failure.error.code = files::ErrorCode();
+  failure.error.text = files::ErrorText();
+  failure.error.driverCode = files::FileErrorCode();
+  failure.error.driverText = files::FileErrorText();
+  failure.refused = files::ErrorIsFinal();
+  return failure;
+}
+
+// The saved failure when there is one, else the calling thread's current
+// one. The saved failure is consumed either way.
+Failure TakeFailure() {
+  Failure failure;
   {
     std::lock_guard lock(g_mutex);
-    saved = g_saved;
+    failure = g_saved;
     g_saved = {};
   }
-  const bool fromSaved = saved.code != 0;
-  if (saved.code == 0) {
-    saved.code = files::ErrorCode();
-    saved.text = files::ErrorText();
-    saved.driverCode = files::FileErrorCode();
-    saved.driverText = files::FileErrorText();
-  }
-  // In a box the error's own text is cut to the box's error part; the
-  // reason of a refusal no wait mends (a login the server refused, a
-  // database it does not have) and what a damaged file says of where it
-  // is damaged come whole (the box grows with its text).
+  if (failure.error.code == 0) return CurrentFailure();
+  return failure;
+}
+
+// Whether the driver's reason is shown, and kept, whole: always when
+// warnings are printed as lines; in a box (which grows with its text) the
+// reason of a refusal no wait mends (a login the server refused, a database
+// it does not have), and what a damaged file says of what is damaged where
+// (the column, the record and the file, or the page).
+bool ReasonComesWhole(const Failure& failure) {
+  return g_lines || failure.refused || failure.error.code == files::kBadLayout;
+}
+
+// The error part, of the failure TakeFailure gives. *detail is the driver's
+// detail of a code other than 90 (a server's reason); *bare is the part
+// without that detail, for a text that says it already.
+std::string TakeErrorPart(std::string* detail, std::string* bare) {
+  const Failure failure = TakeFailure();
+  const SavedFileError& saved = failure.error;
+  const bool whole = ReasonComesWhole(failure);
+  // In a box the error's own text is cut to the box's error part.
   auto cut = [](const std::string& s) { return g_lines ? s : text::Clip(s, kErrorPartWidth); };
-  const bool refused = !fromSaved && files::ErrorIsFinal();
   std::string part;
   *bare = {};
   if (saved.code != files::kDriverError) *detail = std::string(text::TrimRight(saved.driverText));
@@ -167,17 +198,11 @@
     // (the server, the table and the server's reason).
     part = std::string(text::TrimRight(saved.driverText)) +
            (saved.driverCode != 0 ? " (" + std::to_string(saved.driverCode) + ")" : "");
-    if (!refused) part = cut(part);
+    if (!whole) part = cut(part);
   } else {
     part = cut(std::string(text::TrimRight(saved.text)) + " (" + std::to_string(saved.code) + ")");
     *bare = part;
-    // Printed as a line, the detail comes with it; in a box, what a
-    // damaged file says of what is damaged where (the column, the record
-    // and the file, or the page), and the reason of a refusal no wait mends
-    // (a login the server refused).
-    const bool damaged = saved.code == files::kBadLayout;
-    if ((g_lines || damaged || refused) && !text::Trim(*detail).empty())
-      part += ": " + *detail;
+    if (whole && !text::Trim(*detail).empty()) part += ": " + *detail;
   }
   if (bare->empty()) *bare = part;
   return part;
@@ -290,27 +315,29 @@
 void SetCommandLineWarnings(bool lines) { g_lines = lines; }
 
 void SaveFileError() {
+  // Read before the roll-back, which has an outcome of its own.
+  Failure failure = CurrentFailure();
+  SavedFileError& error = failure.error;
+  if (!g_lines) error.text = text::Clip(error.text, kSavedTextWidth);
+  if (!ReasonComesWhole(failure)) error.driverText = text::Clip(error.driverText, kSavedTextWidth);
   {
     std::lock_guard lock(g_mutex);
-    g_saved.code = files::ErrorCode();
-    g_saved.text = g_lines ? files::ErrorText() : text::Clip(files::ErrorText(), 255);
-    g_saved.driverCode = files::FileErrorCode();
-    g_saved.driverText = g_lines ? files::FileErrorText() : text::Clip(files::FileErrorText(), 255);
+    g_saved = std::move(failure);
   }
   files::Rollback();
 }
 
 void SaveSystemError(int error) {
   std::lock_guard lock(g_mutex);
-  g_saved.code = files::kDriverError;
-  g_saved.text.clear();
-  g_saved.driverCode = error;
-  g_saved.driverText = error != 0 ? std::strerror(error) : "";
+  g_saved = {};  // with the mark of a refusal saved before
+  g_saved.error.code = files::kDriverError;
+  g_saved.error.driverCode = error;
+  g_saved.error.driverText = error != 0 ? std::strerror(error) : "";
 }
 
 SavedFileError SavedError() {
   std::lock_guard lock(g_mutex);
-  return g_saved;
+  return g_saved.error;
 }
 
 void SetWarningTexts(WarningTexts texts) {
